The event editor benchmark builds its day list by hand: it compiles the QML, sizes the window and the item, and parents the item, although the benchmark diary already offers this for any component. The three calls that open a dialog or an editor also repeat the same code for fetching the returned popup. This buries what each benchmark measures, and the setup can drift from the shared one. Simplify the file so that the shared setup is used and opening a popup is written once. The same QML, sizes, arguments, timed sections and benchmark names must remain.

`showList` does three jobs by hand before a benchmark can start. It compiles a small QML component on the diary's engine, it resizes the diary's window and gives the item the same width and height, and it parents the item to the window's `contentItem()`. Only the QML text and the wish to draw one frame first belong to this benchmark. The rest is generic page setup.

`BenchDiary` already declares `showInWindow(qml, size, error)`, documented as making the component, sizing the window and the item to `size` and putting the item into the window, with a null result and a reason in `error` when the component fails. That is the contract `showList` implements for itself. Keeping both means that a change to how benchmarks host a component would have to be made twice, and this benchmark could end up measuring under a different setup without anyone noticing.

The second repetition is in opening popups. The event dialog, the editor for an existing event and the editor for a new event are all opened by a QML function that returns the popup as a `QVariant`. Each place declares a `QVariant`, calls `QMetaObject::invokeMethod` with `Q_RETURN_ARG`, and then unpacks a `QObject*`. The phone benchmark unpacks its dialog twice, once for the opacity and again inside the timed function.

I let `showList` call `showInWindow` and keep only what is specific to it: the `EventsList` source, turning a failure into `SkipWithError`, and the first `grabWindow()`. I keep that grab explicit because the declared contract of `showInWindow` says nothing about rendering, and the list has to be drawn before the timing starts. Removing `showList` altogether would be the other option, but then both benchmarks would repeat the QML source and the error handling, which is the kind of duplication I want to get rid of.

For the popups I add one small function template, `openPopup`, which takes the owner, the method name and any arguments, and returns the `QObject*`. It is variadic because `openEditor` takes no argument while `openEventDialog` and `openNewEventDialog` take one. A fixed `const QVariant&` parameter with an empty default would not do: the call would still have to distinguish between passing no argument and passing an invalid variant. Expanding `Q_ARG(QVariant, args)...` passes exactly as many arguments as the caller gives.

The conversion to `QVariant` needs a moment of care. The new-event benchmark passes a `QDateTime`, which `Q_ARG(QVariant, ...)` converts into a temporary. In the pack expansion that temporary is created within the same full expression as the `invokeMethod` call, just as it is at present, so it outlives the call. The event from `model->data` is already a `QVariant` and is bound by reference.

Take the phone case with `QSize(390, 844)`. At present `showList` resizes the window to 390 by 844 and creates the item with `width` 390 and `height` 844 as initial properties. With `showInWindow` the same `QSize` goes in, and by its contract both the window and the item get that size. Whether it sets the item's size at creation or just afterwards is still to be checked, but all of it happens before the timed loop and before the first grab.

Now take QML that does not compile, for instance if `EventsList` lost its `fontSize` property. At present `component.isReady()` is false, the state is skipped with `errorString()`, and the null result makes the benchmark return early. Afterwards `showInWindow` returns null, the state is skipped with the text in `error`, and the same early return applies. The wording is probably the same component error. The present code also dereferences the result of `qobject_cast` without looking at it once the component is ready, whereas the new null check covers whatever failure `showInWindow` reports as null.

The timed work must not shift. In the phone benchmark the timed function still makes one call to `openEditor` on the dialog, and the opacity and the extra grab stay ahead of `timeEditor`. In the tablet benchmark the noon `QDateTime` is still built inside the timed function, as it is now. The extra function call around `invokeMethod` is negligible against a target of tens of milliseconds per frame, and the compiler will probably inline it.

The rest follows from the types. `showInWindow` hands back a `std::unique_ptr<QQuickItem>`, so `showList` returns that and the two `list` variables take the same type. `property("rowsModel")` and the conversion to `QObject*` for `openPopup` work unchanged, since `QQuickItem` derives from `QObject`. `QQmlComponent` is no longer used here, so its include goes too. The dialog can be held as a plain `QObject*`, because the `QVariant` that carries it today holds only a pointer and does not own the object either.

No new test is needed, since this is a benchmark and its results should mean the same as before. What is worth confirming is that both benchmarks still run under their present names without being skipped, and that the medians stay within the usual noise of an earlier run. The check for more than three rows in the phone benchmark remains the guard that the list really shows the diary's events.

@@ -8,7 +8,6 @@
 #include "pages/ui/DayEventsModel.h"
 
 #include <QGuiApplication>
-#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
@@ -19,22 +18,17 @@
 const QDate kDay(2026, 3, 2);
 
 /// A day list of `kDay` filling a window of `size`; null (and the state skipped) on failure.
-std::unique_ptr<QObject> showList(benchmark::State& state, QSize size)
+std::unique_ptr<QQuickItem> showList(benchmark::State& state, QSize size)
 {
-    QQmlComponent component(&BenchDiary::current().engine());
-    component.setData("import QtQuick\nimport Quillora\nEventsList { date: new Date(2026, 2, 2); fontSize: 17 }\n",
-                      QUrl(QStringLiteral("qrc:/bench/List.qml")));
-    if (!component.isReady()) {
-        state.SkipWithError(component.errorString().toUtf8().constData());
+    QString error;
+    std::unique_ptr<QQuickItem> list = BenchDiary::current().showInWindow(
+        "import QtQuick\nimport Quillora\nEventsList { date: new Date(2026, 2, 2); fontSize: 17 }\n", size, error);
+    if (!list) {
+        state.SkipWithError(error.toUtf8().constData());
         return nullptr;
     }
-    QQuickWindow* window = &BenchDiary::current().window();
-    window->resize(size);
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}}));
-    qobject_cast<QQuickItem*>(object.get())->setParentItem(window->contentItem());
-    window->grabWindow();
-    return object;
+    BenchDiary::current().window().grabWindow();
+    return list;
 }
 
 /// Times `open` (which returns the editor popup) up to the first frame, `state`'s rounds over.
@@ -52,10 +46,18 @@
     }
 }
 
+/// Calls the QML function `method` of `owner` with `args`; returns the popup it opened.
+template <typename... Args> QObject* openPopup(QObject* owner, const char* method, const Args&... args)
+{
+    QVariant popup;
+    QMetaObject::invokeMethod(owner, method, Q_RETURN_ARG(QVariant, popup), Q_ARG(QVariant, args)...);
+    return popup.value<QObject*>();
+}
+
 /// A timed event's editor on a phone: a full-height sheet over the dialog.
 void BM_EventEditorPhone(benchmark::State& state)
 {
-    std::unique_ptr<QObject> list = showList(state, QSize(390, 844));
+    std::unique_ptr<QQuickItem> list = showList(state, QSize(390, 844));
     if (!list)
         return;
     auto* model = list->property("rowsModel").value<DayEventsModel*>();
@@ -63,31 +65,21 @@
         state.SkipWithError("the list does not show the expected events");
         return;
     }
-    QVariant dialog;
-    QMetaObject::invokeMethod(list.get(), "openEventDialog", Q_RETURN_ARG(QVariant, dialog),
-        Q_ARG(QVariant, model->data(model->index(3), DayEventsModel::EventRole)));
-    dialog.value<QObject*>()->setProperty("opacity", 1.0);
+    QObject* dialog = openPopup(
+        list.get(), "openEventDialog", model->data(model->index(3), DayEventsModel::EventRole));
+    dialog->setProperty("opacity", 1.0);
     BenchDiary::current().window().grabWindow();
-    timeEditor(state, [&] {
-        QVariant editor;
-        QMetaObject::invokeMethod(dialog.value<QObject*>(), "openEditor", Q_RETURN_ARG(QVariant, editor));
-        return editor.value<QObject*>();
-    });
+    timeEditor(state, [&] { return openPopup(dialog, "openEditor"); });
 }
 BENCHMARK(BM_EventEditorPhone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 /// A new event's editor on a tablet: a centred panel.
 void BM_NewEventEditorTablet(benchmark::State& state)
 {
-    std::unique_ptr<QObject> list = showList(state, QSize(1366, 1024));
+    std::unique_ptr<QQuickItem> list = showList(state, QSize(1366, 1024));
     if (!list)
         return;
-    timeEditor(state, [&] {
-        QVariant editor;
-        QMetaObject::invokeMethod(list.get(), "openNewEventDialog", Q_RETURN_ARG(QVariant, editor),
-            Q_ARG(QVariant, QDateTime(kDay, QTime(12, 0))));
-        return editor.value<QObject*>();
-    });
+    timeEditor(state, [&] { return openPopup(list.get(), "openNewEventDialog", QDateTime(kDay, QTime(12, 0))); });
 }
 BENCHMARK(BM_NewEventEditorTablet)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
